When the command-line program crashes, hangs or cannot be started, these tests do not say so. A run that never starts or never finishes shows up as an exit code of -1 with no explanation. A crashed run is treated as if it had returned a real exit code, which could even match the 2 or 3 that a test expects. Each test that runs the program should fail on such a run and state which of the three happened, along with anything the program wrote on standard error. Runs that end normally must be judged exactly as today.

The helper `lancer` has one guard: if `waitForFinished(60000)` returns false, it returns the default `Execution`, with code -1 and both texts empty. That return value covers two different situations, a program that could not be started and one still running after 60 seconds. The comment says so, but the failing test does not. `QCOMPARE(e.code, 2)` would report -1 against 2, and the reader would have to work out whether the binary is missing or stuck.

The crash is the more serious case, because the guard does not catch it. `waitForFinished` returns true for a process that has ended, however it ended, so `lancer` goes on to copy `p.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and `lancer` never asks. On Unix the number is probably the signal that ended the process, and the tests compare it with 0, 2 and 3 as though the program had chosen it.

Two example runs show the difference. Take a run ended by signal 3 during the catalogue test: today `e.code` is probably 3, so `QCOMPARE(e.code, 3)` passes and only a later check on the JSON or on standard error can notice. With the new lines `code` stays at -1, `incident` says that the program stopped abruptly, and the test fails on that sentence first. Now take a missing binary in the PDF test: today the result is -1 against 0 with no text, whereas afterwards the failure says that the program did not start and adds the text of `errorString()`.

I want the cause kept apart from the program's own output, so I give `Execution` a separate `incident` text, empty for a normal run. Putting the explanation into `erreurs` would be shorter, but the refusal test searches `erreurs` for a piece of the program's message, and text written by the helper has no place in that search. Printing a warning from `lancer` would also leave the failing check itself saying nothing more than -1. An `incident` check placed before the first comparison in each test makes the explanation the failure message.

To tell a failed start from a timeout I read `p.error()` after `waitForFinished` returns false. `FailedToStart` returns at once, since there is no output to collect. Otherwise the time has run out: I record that first, then call `kill()` and wait for the process to end. The order matters, because killing the process turns its error into `Crashed`. Ending it explicitly also avoids leaving a running process to the `QProcess` destructor, which would kill it with a warning of its own.

After a crash or a timeout the output is still worth reading. Standard error may hold the last thing the program said before it stopped, so I append it to `incident` when it is not empty. One consequence is that a run that timed out can now carry partial output in `sortie`, where it used to be empty. That does no harm, because each test looks at `incident` before it checks anything else from the run, so a complete JSON object written before a hang or a crash cannot be taken for a good answer.

In the catalogue test the position of the new check matters. The test damages the catalogue or the engine file, and `fixtures::preparer()` restores it right after each run. `QVERIFY2` returns from the function on failure, so both `incident` checks have to come after that call. Placed before it, a crash would leave the damaged files to whatever runs next.

Every existing comparison stays, and for a normal exit `lancer` fills `code`, `sortie` and `erreurs` with the same values as before, so a healthy program passes as it does now. I add no test that provokes a crash or a hang on purpose: it would need a way to make the program misbehave, or a second executable, and a hang would cost the full 60 seconds. The behaviour to hold on to is that `code` leaves -1 only after a normal exit, and that `incident` is non-empty in the three other cases.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// Result of one run of the program. code stays -1 when the run did not finish, which no test
-// expects, so a hung or missing program fails every exit-code check.
+// Result of one run of the program. code stays -1 unless the program ended normally, which no
+// test expects, so a missing, hung or crashed program fails every exit-code check. incident then
+// says which of the three happened; it is empty after a normal exit.
 struct Execution {
     int code = -1;
     QByteArray sortie;
     QString erreurs;
+    QString incident;
 };
 
 Execution lancer(const QStringList &arguments)
@@ -35,13 +37,27 @@
     QProcess p;
     p.start(tavo::test::DossierProgrammes() + QStringLiteral("/jfl"), arguments);
     Execution e;
-    // waitForFinished also returns false when the program could not be started. Both cases return
-    // the default Execution, with empty output and code -1, after at most 60 s.
-    if (!p.waitForFinished(60000))
-        return e;
-    e.code = p.exitCode();
+    // waitForFinished also returns false when the program could not be started; error() tells the
+    // two cases apart. It is read before kill(), which turns it into Crashed.
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            e.incident = QStringLiteral("Le programme n'a pas démarré : ") + p.errorString();
+            return e;
+        }
+        e.incident = QStringLiteral("Le programme n'a pas fini en 60 s.");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means nothing after a crash and could equal a code that a test expects.
+        e.incident = QStringLiteral("Le programme s'est arrêté brutalement.");
+    } else {
+        e.code = p.exitCode();
+    }
     e.sortie = p.readAllStandardOutput();
     e.erreurs = QString::fromUtf8(p.readAllStandardError());
+    // What the program wrote before it stopped may name the cause.
+    if (!e.incident.isEmpty() && !e.erreurs.isEmpty())
+        e.incident += QLatin1Char('\n') + e.erreurs;
     return e;
 }
 
@@ -91,6 +107,7 @@
     QFETCH(QStringList, arguments);
     const Execution e = lancer(QStringList{"--calcul", "--json"} + arguments);
     const QJsonObject json = QJsonDocument::fromJson(e.sortie).object();
+    QVERIFY2(e.incident.isEmpty(), qPrintable(e.incident));
     // An empty object means standard output was not a JSON object, or the run gave no output; the
     // program's error output becomes the failure text.
     QVERIFY2(!json.isEmpty(), e.erreurs.toUtf8().constData());
@@ -211,10 +228,12 @@
     QFETCH(QString, message);
     // The first run has no --json: the refusal must reach standard error, with exit code 2.
     const Execution e = lancer(QStringList{"--calcul"} + arguments);
+    QVERIFY2(e.incident.isEmpty(), qPrintable(e.incident));
     QCOMPARE(e.code, 2);
     QVERIFY2(e.erreurs.contains(message), qPrintable(e.erreurs));
     // With --json the refusal is in the JSON as well, whenever it is found.
     const Execution j = lancer(QStringList{"--calcul", "--json"} + arguments);
+    QVERIFY2(j.incident.isEmpty(), qPrintable(j.incident));
     QCOMPARE(j.code, 2);
     const QJsonObject o = QJsonDocument::fromJson(j.sortie).object();
     const QJsonArray messages = o.value(QStringLiteral("messages")).toArray();
@@ -231,6 +250,7 @@
     const QString fichier = dossier.filePath(QStringLiteral("plancher.pdf"));
     const Execution e
         = lancer({"--calcul", "--portee", "4.5", "--g", "150", "--q", "250", "--largeur", "50", "--pdf", fichier});
+    QVERIFY2(e.incident.isEmpty(), qPrintable(e.incident));
     QCOMPARE(e.code, 0);
     QFile pdf(fichier);
     QVERIFY(pdf.open(QIODevice::ReadOnly));
@@ -252,6 +272,7 @@
     // The catalogue is prepared again before any check, because a failing QCOMPARE returns at once
     // and would leave the damaged table to the tests that follow.
     fixtures::preparer();
+    QVERIFY2(e.incident.isEmpty(), qPrintable(e.incident));
     // Exit code 3 keeps a catalogue fault apart from a refused input, which gives 2.
     QCOMPARE(e.code, 3);
     const QJsonObject json = QJsonDocument::fromJson(e.sortie).object();
@@ -276,6 +297,7 @@
     const Execution f
         = lancer({"--calcul", "--portee", "4.5", "--g", "150", "--q", "250", "--largeur", "50", "--json"});
     fixtures::preparer();
+    QVERIFY2(f.incident.isEmpty(), qPrintable(f.incident));
     QCOMPARE(f.code, 3);
     const QStringList une
         = QJsonDocument::fromJson(f.sortie).object().value(QStringLiteral("messages")).toVariant().toStringList();
